The start of play in `CGame` repeats its own rules. `OnPlay` spells out twice how an `OnPlay` action list is launched, and twice how the collected objects are walked while some of them may already be gone. `GetCurrentLevelState` and `SetCurrentLevelState` each list the same ten campaign fields by hand, so a field added to one and forgotten in the other is lost on a restore without any sign. Each of these rules should stand in one place. The order of actions and hooks, the snapshot's contents and the restored state must stay exactly as they are.

`OnPlay` launches action lists from two sources: the level's `Actions` and the `Actions` field of each collected object. Both places call `OnPlayActions`, keep the result in a local `list`, test `list.IsTable()` and call `LaunchAction`. The helper therefore does only half of the job, and each caller has to remember the other half.

The object walk is repeated as well. The loop that launches actions and the loop that calls the `OnPlay` hooks both resolve the `Ref` with `r.get()` and skip the object when nothing comes back. That check matters, because an action or a hook can kill an object that is still waiting in `objects`. A third walk written later without the check would dereference a null pointer.

The snapshot pair is the more serious case. `GetCurrentLevelState` copies `PlayerEnabledWeapons`, `CardsAvailable`, `CardsSelected`, `PlayerMoney`, `LevelStarted`, `GameInProgress`, `CurrLevel`, `CurrChapter`, `Difficulty` and `AddOn` from the game into a `LevelState`, and `SetCurrentLevelState` copies the same ten back. The compiler has no means of noticing when the two lists drift apart. A field present only in the first is recorded and never restored, and a field present only in the second is restored from its default value.

Three other members of the state do not follow that pattern, and I keep them out of the shared part. `LevelsStats` is a `Value` with reference semantics, so it needs `DeepCopy` in both directions, and the restore falls back to `Value::NewTable()` when the state holds no table. `HudEnabled` lives in `S.Hud.Enabled` and not in the game. `Timestamp` is only written when the state is taken. Leaving these lines in the two functions makes the real differences between taking and restoring easy to see.

For the ten plain fields I use one function template, `CopyCampaignFields(from, to)`. `CGame` and `LevelState` give these fields the same names and the same types, so one body compiles for both directions. Taking the state becomes `CopyCampaignFields(*this, st)`, and restoring it becomes `CopyCampaignFields(st, *this)`. A new plain campaign field then needs a single line there, and a field missing from either type becomes a compile error.

The obvious alternative is a shared base record for `CGame` and `LevelState`, assigned as a whole. The game's class already builds on such sub-records, so that would suit its design. It would, however, change the declarations that other files use, which is much wider than this problem requires. A table of member pointers would also work, but it is harder to read than ten assignments and gains nothing here.

For the actions, `LaunchOnPlayActions` replaces `OnPlayActions` and carries the whole rule: read `OnPlay` from the table, check that it is a table itself, and launch it. I keep `list` as a `Value` copy instead of a reference into the table. `Table::Get` returns a reference, and an action may replace or release the record that it points into, so the copy keeps the list alive for as long as `LaunchAction` runs. After the launch the function touches neither `actions` nor `t`.

For the walk, `ForEachLiving` takes the collected references and a callable, and resolves each reference immediately before the visit. I do not merge the action walk and the hook walk into one. At present every object's actions are launched before the first object hook runs, and a merged walk would interleave them. An object whose action list affects a later object would then produce a different start of play. Two calls over the same `objects` keep the order, and they also keep the rule that an object added during the walk is not visited.

A concrete case for the walk is three objects A, B and C, where A's action kills B. Today the first loop launches A's list, gets nothing from `r.get()` for B and moves on to C, and the hook loop then skips B again. With `ForEachLiving` the visit is called for A and C in the action walk and again for A and C in the hook walk. An object whose `Actions` field is the number 5 launches nothing in either form, because `AsTable()` gives a null pointer for it.

A concrete case for the state is a game with `PlayerMoney` 350, `Difficulty` 2 and `AddOn` true. `GetCurrentLevelState` gives a state with exactly those values today, and `CopyCampaignFields` assigns the same ones. If the game's money then becomes 900 and the state is restored, `PlayerMoney` is 350 again under both forms. The difference appears only when somebody extends the list, since one added assignment then serves both directions.

The order inside the two functions needs a check, because `AddOn` and the level numbers are now assigned earlier than before. None of the ten assignments reads another one's result, and neither the deep copy nor the HUD flag depends on them. `ApplyCheatRule` still comes after all of the copying in both functions, so a restore has already put the state's `Difficulty` in place when that call runs. In `GetCurrentLevelState` the call still precedes the return.

The signatures of `OnPlay`, `GetCurrentLevelState` and `SetCurrentLevelState` stay as they are, so callers need no change. The hosts and benchmarks that call `OnPlay(true)`, and the save restore that calls `OnPlay(false)`, go through the same steps in the same order. The helpers sit in the unnamed namespace, so nothing new is visible to other files.

A test should set all ten fields to values other than their defaults, take the state, change every field, restore, and compare each one. It should also change the game's `LevelsStats` after taking the state and check that the state's copy is unaffected. For the walk, a test with an object that is killed by an earlier object's action should show that neither its action list nor its hook runs. A second one should record that all action lists are launched before the first object hook.

@@ -8,10 +8,38 @@
 namespace grim {
 
 namespace {
-// The object's action list `OnPlay` (of its field `Actions`), or nil.
-Value OnPlayActions(const Value& actions) {
+// Launches the action list `OnPlay` of a field `Actions`, when it has one.
+void LaunchOnPlayActions(Session& S, const Value& actions) {
     const Table* t = actions.AsTable();
-    return t ? t->Get("OnPlay") : Value();
+    if (!t) return;
+    const Value list = t->Get("OnPlay");  // held here: an action may replace the field
+    if (list.IsTable()) LaunchAction(S, list);
+}
+
+// Visits the collected objects that still live, in their order. Each is resolved just before its
+// visit, since an earlier visit may have killed it.
+template <class Visit>
+void ForEachLiving(const std::vector<Ref<CObject>>& objects, Visit visit) {
+    for (const Ref<CObject>& r : objects) {
+        if (CObject* o = r.get()) visit(*o);
+    }
+}
+
+// Copies the campaign fields that the game and a LevelState hold alike, in either direction: a
+// new plain field of the campaign state is added here once. What the two hold differently (the
+// statistics, the HUD's flag, the time) stays with the callers.
+template <class From, class To>
+void CopyCampaignFields(const From& from, To& to) {
+    to.PlayerEnabledWeapons = from.PlayerEnabledWeapons;
+    to.CardsAvailable = from.CardsAvailable;
+    to.CardsSelected = from.CardsSelected;
+    to.PlayerMoney = from.PlayerMoney;
+    to.LevelStarted = from.LevelStarted;
+    to.GameInProgress = from.GameInProgress;
+    to.CurrLevel = from.CurrLevel;
+    to.CurrChapter = from.CurrChapter;
+    to.Difficulty = from.Difficulty;
+    to.AddOn = from.AddOn;
 }
 }  // namespace
 
@@ -43,22 +71,13 @@
     std::vector<Ref<CObject>> objects;
     S.GObjects.Elements([&](CObject& o) { objects.emplace_back(&o); });
     if (firstTime) {
-        if (S.Lev) {
-            const Value list = OnPlayActions(S.Lev->Actions);
-            if (list.IsTable()) LaunchAction(S, list);
-        }
-        for (const Ref<CObject>& r : objects) {
-            CObject* o = r.get();
-            if (!o) continue;
-            const Value list = OnPlayActions(o->GetField("Actions"));
-            if (list.IsTable()) LaunchAction(S, list);
-        }
+        if (S.Lev) LaunchOnPlayActions(S, S.Lev->Actions);
+        ForEachLiving(objects, [&](CObject& o) { LaunchOnPlayActions(S, o.GetField("Actions")); });
     }
-    for (const Ref<CObject>& r : objects) {
-        CObject* o = r.get();
-        if (!o) continue;
-        if (auto hook = o->Hooks().OnPlay) hook(*o, firstTime);
-    }
+    // A walk of its own: every action list is launched before the first object's hook.
+    ForEachLiving(objects, [&](CObject& o) {
+        if (auto hook = o.Hooks().OnPlay) hook(o, firstTime);
+    });
 
     // The snapshot takes a copy of the weapons: the player's own list stays as it is.
     LevelState state = GetCurrentLevelState();
@@ -78,36 +97,18 @@
 
 LevelState CGame::GetCurrentLevelState() {
     LevelState st;
-    st.PlayerEnabledWeapons = PlayerEnabledWeapons;
-    st.CardsAvailable = CardsAvailable;
-    st.CardsSelected = CardsSelected;
-    st.PlayerMoney = PlayerMoney;
-    st.LevelStarted = LevelStarted;
-    st.GameInProgress = GameInProgress;
+    CopyCampaignFields(*this, st);
     st.LevelsStats = LevelsStats.DeepCopy();
-    st.CurrLevel = CurrLevel;
-    st.CurrChapter = CurrChapter;
-    st.Difficulty = Difficulty;
     st.Timestamp = S.E.sys->LocalTimestamp();
     st.HudEnabled = S.Hud.Enabled;
-    st.AddOn = AddOn;
     ApplyCheatRule();
     return st;
 }
 
 void CGame::SetCurrentLevelState(const LevelState& st) {
-    PlayerEnabledWeapons = st.PlayerEnabledWeapons;
-    CardsAvailable = st.CardsAvailable;
-    CardsSelected = st.CardsSelected;
-    PlayerMoney = st.PlayerMoney;
-    LevelStarted = st.LevelStarted;
-    GameInProgress = st.GameInProgress;
+    CopyCampaignFields(st, *this);
     LevelsStats = st.LevelsStats.IsTable() ? st.LevelsStats.DeepCopy() : Value::NewTable();
-    CurrLevel = st.CurrLevel;
-    CurrChapter = st.CurrChapter;
-    Difficulty = st.Difficulty;
     S.Hud.Enabled = st.HudEnabled;
-    AddOn = st.AddOn;
     ApplyCheatRule();
 }
 
